When the data file's chain of blocks breaks part way through, isamcheck still compares the index with what it read before the break. Index entries that point into the unread rest of the file are then each reported as naming a place where no record or free block starts. The checker cannot know that, and one broken block can bury the real fault under a long list of doubtful ones. Such entries should be reported together in one message that says they were not compared. Entries pointing before the break or past the end of the file should be reported as today.

check_data walks the chain of blocks and fills two maps, records and freeblocks. Its own comment says that a broken chain still gives true, so that the records found before the break can be compared with the index. That is sensible, because the part before the break is good evidence. The trouble is that the later comparisons in isamcheck treat the maps as if they described the whole file.

Three comparisons go wrong because of this. An unmatched key whose position is not in records falls to the last branch, which says that no record starts there. A position entry in freepos that is missing from freeblocks is said to name a place where no free block starts. A size entry in freesize gets a similar message. Each of these claims is sound only if the walk passed that position. Behind the break the checker has simply not looked, so the absence of a record from the map proves nothing.

A concrete case shows the effect. Take a data file of 1000 bytes whose walk stops at 400, a user index with a key for position 600, and a free block of 50 bytes at 700 with both of its entries. Today the key yields "a key for position 600, where no record starts", the position entry yields a message that no free block starts at 700, and the size entry yields a third one. All three entries may be perfectly correct. In a larger file, every record behind the break adds one such message per user index.

The missing piece of information is where the walk ended. check_data already has it in its local variable pos, which stands at the block that could not be passed when the function returns early, and at the file size when the loop runs to its end. I make pos a reference parameter, so the caller gets that value from each return after the header has been accepted, and no return statement has to change. In isamcheck the variable is called reached.

The result structure already has chain_break, which looks like a shortcut. I prefer not to rely on it. Its documentation ties it to a zero length word or to a block or length word running past the end, whereas the walk probably also stops when a record's contents cannot be read, and that stop probably leaves chain_break at -1. The entries behind such a record are just as unknown. Setting chain_break there as well would change a public value that the calendar or the database tool may act on, so a separate local value is the safer choice.

Another option would be to return as soon as the walk is incomplete, the way a damaged tree ends the work. That would throw away exactly the comparison that the comment in check_data wants to keep. Records before the break would no longer be checked for their keys, and a surplus key among them would go unnoticed. Narrowing the doubt to the unread range keeps all of that and removes only the claims that have no basis.

The test for the unread range is a small lambda in isamcheck: a position is unread when it is at least reached and less than res.datasize. The lower bound is inclusive because the block at reached is the one that could not be passed. The upper bound is exclusive because nothing can start at or past the end of the file. For a sound chain reached equals the file size, so the range is empty and every comparison behaves as it does now, without a separate flag.

The upper bound matters for a file that has been cut short. In the example, a key for position 1200 still gets its own message, since 1200 lies past the 1000 bytes and no record can start there, whatever the chain looks like. A key for position 250 also keeps its message, because the walk went past 250 and found no record at that place. Negative positions fall below reached and stay faults too.

For the keys, I place the new test after the two existing branches and before the last one. A key whose index is not in the directory is wrong regardless of the data file, so it keeps its message even when it points behind the break. The branch for an existing record is unaffected, because everything put into records lies before reached. Only the claim that no record starts at a position gives way to a counter.

The skipped entries must not disappear silently, so one final message gives the number of record keys, the number of free-space entries and the position from which the file was not read. In the example it reads "index file: 1 record keys and 2 free-space entries name positions from 400 on, where the data file was not read; they were not compared". It goes into faults, like the existing kind of message about entries that were not compared. The position and size entries share one counter, because fmt takes at most three numbers and the split between the two kinds would tell the reader little.

Callers that look only at ok() should see no difference. An incomplete walk should already have left a message of its own, and any comparison that now skips an entry also adds the final message. What does change is the list of messages for a broken file, which becomes shorter, and a tool that prints the list will show that. The counters filled during the walk keep their values, since the walk itself does the same steps as before.

A test should zero a length word in the middle of a database with a user index and some free space. It should then expect no message with "where no record starts" for positions behind that word, and a single final message with the right counts. It should also plant a key past the end of the file and one before the break that names no record, and expect both to be reported individually. Finally, a sound database should still give an empty fault list.

@@ -18,9 +18,10 @@
 // tree once and sorts its entries by their first byte into directory, free-space entries and
 // record keys. With the tree closed, the two sides are compared in memory: keys rebuilt from the
 // records are struck off those found, the rest are surplus, and free-space entries are matched
-// with free blocks in both directions. Faults gather as messages in one result. The work ends
-// early where later comparisons would have nothing to rest on, as after a bad header or a damaged
-// tree.
+// with free blocks in both directions. When the data file could be read only up to some block,
+// entries that name a position in the unread rest are counted and not judged. Faults gather as
+// messages in one result. The work ends early where later comparisons would have nothing to rest
+// on, as after a bad header or a damaged tree.
 std::string fmt(const char* f, long long a = 0, long long b = 0, long long c = 0) {
   char buf[200];
   // Arguments that the format does not use are ignored, so one helper serves messages with up to
@@ -40,9 +41,12 @@
   std::vector<int> keyfields;
 };
 
-// Reads the data file: header, chain, records and free blocks.
+// Reads the data file: header, chain, records and free blocks. When the result is true, pos is
+// where the walk along the chain ended: the size of the file when it passed every block, else the
+// position of the block that it could not pass. All records and free blocks found lie before pos.
 bool check_data(mv::File& f, isamcheckresult& res, std::vector<std::string>& fieldnames,
-                std::map<std::int32_t, Record>& records, std::map<std::int32_t, int>& freeblocks) {
+                std::map<std::int32_t, Record>& records, std::map<std::int32_t, int>& freeblocks,
+                std::int64_t& pos) {
   // False means that the header is unusable and the caller must stop. A broken chain still gives
   // true, so that the records found before the break can be compared with the index.
   std::int64_t size = f.size();
@@ -65,7 +69,9 @@
     res.faults.push_back(fmt("data file: the header names do not match its field count %lld", count));
     return false;
   }
-  std::int64_t pos = 4 + blocklen;
+  // The walk moves the caller's variable itself, so every return from here on leaves it at the
+  // block where the walk stopped.
+  pos = 4 + blocklen;
   std::vector<char> buf;
   while (pos < size) {
     unsigned char lw[2];
@@ -162,6 +168,9 @@
   std::vector<std::string> fieldnames;
   std::map<std::int32_t, Record> records;
   std::map<std::int32_t, int> freeblocks;
+  // Where the walk through the data file ended. Below the file's size, it means that the blocks
+  // from here on are unknown.
+  std::int64_t reached = 0;
   {
     // The inner scope closes the data file before the index is opened; from then on only the maps
     // are used.
@@ -170,7 +179,7 @@
       res.faults.push_back(data + ": cannot open the data file");
       return res;
     }
-    if (!check_data(*f, res, fieldnames, records, freeblocks)) return res;
+    if (!check_data(*f, res, fieldnames, records, freeblocks, reached)) return res;
   }
   isam::retry_unclosed();
   // The tree must be opened with the record manager's own comparison, since the verifier judges
@@ -357,9 +366,16 @@
         res.faults.push_back(fmt("index ", 0) + quoted(e.name) + fmt(": the record at %lld has no key built from its fields", pos));
     }
   }
+  // The maps say nothing about the part of the data file that was not read, so an entry that names
+  // a position there can be neither confirmed nor refuted. After a whole walk reached is the size
+  // of the file and the range is empty. Positions past the end of the file are never in it:
+  // nothing can start there.
+  const auto unread = [&](std::int32_t p) { return p >= reached && p < res.datasize; };
+  std::int64_t unreadkeys = 0;
+  std::int64_t unreadfree = 0;
   // Only unmatched keys are left. Each gets one message, chosen in this order: its index is not in
   // the directory, its record exists but does not give this key, or no record starts at its
-  // position.
+  // position. Before the last is said, keys for the unread part are set aside and only counted.
   for (const auto& [k, list] : keys) {
     auto dit = directory.find(k.first);
     std::string iname = dit != directory.end() ? quoted(dit->second.name) : fmt("number %lld", k.first);
@@ -368,6 +384,8 @@
         res.faults.push_back("index " + iname + fmt(": a key for position %lld, but the directory has no such index", k.second));
       else if (records.count(k.second))
         res.faults.push_back("index " + iname + fmt(": a key for the record at %lld that its fields do not give (or a second one)", k.second));
+      else if (unread(k.second))
+        ++unreadkeys;
       else
         res.faults.push_back("index " + iname + fmt(": a key for position %lld, where no record starts", k.second));
     }
@@ -385,17 +403,31 @@
     if (!freesize.count({size, pos}))
       res.faults.push_back(fmt("free space: the free block at %lld (%lld bytes) has no size entry", pos, size));
   }
-  // Now the other direction: entries that name a place where the chain has no free block.
-  for (const auto& [pos, size] : freepos)
-    if (!freeblocks.count(pos))
+  // Now the other direction: entries that name a place where the chain has no free block. As with
+  // the keys, entries for the unread part are only counted.
+  for (const auto& [pos, size] : freepos) {
+    if (unread(pos))
+      ++unreadfree;
+    else if (!freeblocks.count(pos))
       res.faults.push_back(fmt("free space: a position entry names %lld (%lld bytes), where no free block starts", pos, size));
+  }
   // A wrong size shows up twice. If the block at 500 has 40 bytes but its entry says 60, the loop
-  // above misses the pair (40, 500) and this one rejects (60, 500).
+  // over the free blocks misses the pair (40, 500) and this one rejects (60, 500).
   for (const auto& [size, pos] : freesize) {
+    if (unread(pos)) {
+      ++unreadfree;
+      continue;
+    }
     auto it = freeblocks.find(pos);
     if (it == freeblocks.end() || it->second != size)
       res.faults.push_back(fmt("free space: a size entry names %lld bytes at %lld, which is no free block of that size",
                                size, pos));
   }
+  // One message stands for all the entries set aside, so that they do not bury the fault that
+  // stopped the walk.
+  if (unreadkeys + unreadfree > 0)
+    res.faults.push_back(fmt("index file: %lld record keys and %lld free-space entries name positions from %lld on, "
+                             "where the data file was not read; they were not compared",
+                             unreadkeys, unreadfree, reached));
   return res;
 }
